The art library has one button picture, "ui_button". The interface has no matching sprite for a button that is held down or one that cannot be used, so either name it might ask for draws the placeholder. Please provide "ui_button_pressed" and "ui_button_disabled". The pressed button should look pushed in, with its top sunk and less of the dark strip showing along the bottom. The disabled one should be a dull sand colour instead of coral. Both must keep the width and bottom edge of "ui_button", so swapping them causes no jump. "ui_button" itself must look exactly as it does today.

RegisterBasicSprites registers "white", "circle", "ui_panel" and "ui_button", and DrawButton can paint one look only. The coral colour, the shadow alpha of 0.3, the factor 1.12 at the top of the face and the highlight alpha of 0.18 are all literals in its body. The interface therefore has no picture for a held or an unavailable button. A name such as "ui_button_pressed" is unknown to this file, and ArtLibrary draws a visible placeholder for names that nobody has registered.

The interface could try to get by with a tint on "ui_button", but that does not go far enough. Tints multiply component by component, so they can darken the coral but cannot raise its green and blue parts. That rules out a sand colour, whose green and blue are higher than those of coral. A tint also cannot move the face down over the dark strip, and that movement is what makes a button look pressed. The states have to be drawn.

I could copy DrawButton twice and change the literals, but then the margin, lip and radius formulas would exist three times. The states must line up when one replaces another in the same box, so those formulas should have a single home. I therefore turn the present body into PaintButton, which takes a small ButtonLook with the face colour, the shade factor at the top of the face, the press depth and two alphas. DrawButton stays as a function with the same signature, because the header declares it, and it hands over the values that are literals today.

The geometry of the pressed state needs some care. If only the face moved down and the body stayed, the darker body would appear above the face as a second strip, which is the wrong picture. So the top of the body and the top of the face sink together by drop, which is lip times the press depth. The body loses the same amount of height, so its bottom edge stays in place, while the face keeps its height of bh - lip. What remains visible of the body below the face is lip - drop.

For a box of 200 by 100 the margin is 6, the lip is 7, y is 3 and bh is 88. Under the present lines "ui_button" has a body from y 3 to 91 and a face from y 3 to 84, which leaves the strip of 7. With the new lines that sprite has a press of 0, so drop is 0 and the numbers are the same. "ui_button_pressed" has a press of 0.6 and a drop of 4.2, which puts the body at y 7.2 to 91 and the face at y 7.2 to 88.2, with a strip of 2.8. The shadow rectangle ends at y 94 in both cases, because its top moves down by as much as its height shrinks.

The lower limits still work for small boxes. At 40 by 12 both the margin and the lip come out as 1, so bh is 10 and y is 0.5. The pressed body then runs from y 1.1 to 10.5 and the face ends at 10.1, leaving 0.4 of the strip. That is a fraction of a pixel, but the sunken top, the darker face and the weaker highlight still tell the state apart. I compute the radius from bh before the drop, so the corners have the same curve in all three states.

For the colours, the pressed face starts from coral shaded by 0.94, and its top is darker again by a factor of 0.92. This reverses the gradient, so the light no longer seems to fall on a raised face. The disabled face mixes a fifth of the ink colour into sand, which should give about 204, 185, 152 if MixColor blends linearly. It has no press, because an unavailable button is not being held, but its shadow and highlight are fainter so that it stands out less.

The look of "ui_button" must not shift, even by rounding. Adding a drop of 0 to y and subtracting it from bh are exact, and I keep the gradient end written as top + bh - lip, so it is evaluated in the same order as now. The other values reach the same calls unchanged. The new functions share no mutable state, so they remain safe when sprites are drawn on several threads, each on its own surface.

The two new drawing functions and PaintButton go into an unnamed namespace, since nothing outside needs to call them directly and the header can stay as it is. The registration comes first in the file, so the two state functions need declarations above it. It still has to be checked that no other part of the art catalog registers either of the two new names, although that is unlikely.

A test should rasterize "ui_button" at 200 by 100 and find the same pixels as before. For the pressed sprite at that size, the pixel at column 100, row 5 should no longer be opaque, since the body starts at y 7.2, while "ui_button" is opaque there. At row 86 of the same column the pressed sprite should show the face where "ui_button" shows the strip. For the disabled sprite it is enough to check that the name is known and that the middle of the face is not coral.

@@ -2,22 +2,33 @@
  * Draws the plain building blocks of the interface directly in the box's own units, without a
  * design grid. Margins, corner radii and line widths are derived from the box's size with lower
  * limits, so small sprites keep visible edges. The panel and the button are both layered from a
- * soft shadow up to a pale highlight.
+ * soft shadow up to a pale highlight. The states of the button share one painter and differ only in
+ * the values they hand to it.
  */
 #include "art/BasicSprites.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "art/Palette.h"
 #include "art/Shapes.h"
 
 namespace art {
 
+namespace {
+
+void DrawPressedButton(cairo_t* cr, double w, double h);
+void DrawDisabledButton(cairo_t* cr, double w, double h);
+
+}  // namespace
+
 void RegisterBasicSprites(ArtLibrary& library) {
   library.Register("white", DrawWhite);
   library.Register("circle", DrawCircle);
   library.Register("ui_panel", DrawPanel);
   library.Register("ui_button", DrawButton);
+  library.Register("ui_button_pressed", DrawPressedButton);
+  library.Register("ui_button_disabled", DrawDisabledButton);
 }
 
 void DrawWhite(cairo_t* cr, double w, double h) {
@@ -65,32 +76,64 @@
   cairo_stroke(cr);
 }
 
-void DrawButton(cairo_t* cr, double w, double h) {
+namespace {
+
+// What tells the states of the button apart. The margin, lip and radius do not depend on it, so
+// the sprites can replace each other in one box without a jump.
+struct ButtonLook {
+  uint32_t color;  // the bottom of the face; the darker body derives from it
+  double faceTop;  // Shade factor at the top of the face
+  double press;    // the part of the lip the button sinks by, 0 at rest
+  double shadow;   // alpha of the soft shadow
+  double gloss;    // alpha of the pale highlight
+};
+
+void PaintButton(cairo_t* cr, double w, double h, const ButtonLook& look) {
   const double margin = std::max(1.0, std::min(w, h) * 0.06);
   const double lip = std::max(1.0, h * 0.07);
   const double x = margin, y = margin * 0.5, bw = w - 2 * margin, bh = h - 2 * margin;
   // The limit of half the width keeps the corners of a tall, narrow button from overlapping.
   const double radius = std::min(bh * 0.32, bw / 2);
-  SoftShadow(cr, x, y + margin * 0.5, bw, bh, radius, margin, 0.3);
+  // A pressed button sinks at the top while its bottom edge stays where it is.
+  const double drop = lip * look.press;
+  const double top = y + drop, bodyHeight = bh - drop;
+  SoftShadow(cr, x, top + margin * 0.5, bw, bodyHeight, radius, margin, look.shadow);
 
   // The darker body shows below the face as a bottom shade.
-  RoundedRectPath(cr, x, y, bw, bh, radius);
-  SetColor(cr, Shade(palette::kCoral, 0.8));
+  RoundedRectPath(cr, x, top, bw, bodyHeight, radius);
+  SetColor(cr, Shade(look.color, 0.8));
   cairo_fill(cr);
 
-  // The face ends one lip above the body, so at a height of 100 a darker strip 7 units high stays
-  // visible along the bottom.
-  RoundedRectPath(cr, x, y, bw, bh - lip, radius);
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + bh - lip);
-  AddStop(face, 0, Shade(palette::kCoral, 1.12));
-  AddStop(face, 1, palette::kCoral);
+  // At rest the face ends one lip above the body, so at a height of 100 a darker strip 7 units high
+  // stays visible along the bottom. A pressed face keeps its height and covers part of the strip.
+  RoundedRectPath(cr, x, top, bw, bh - lip, radius);
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, top + bh - lip);
+  AddStop(face, 0, Shade(look.color, look.faceTop));
+  AddStop(face, 1, look.color);
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
 
-  RoundedRectPath(cr, x + radius * 0.5, y + bh * 0.08, bw - radius, (bh - lip) * 0.36, radius * 0.6);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+  RoundedRectPath(cr, x + radius * 0.5, top + bh * 0.08, bw - radius, (bh - lip) * 0.36, radius * 0.6);
+  cairo_set_source_rgba(cr, 1, 1, 1, look.gloss);
   cairo_fill(cr);
 }
 
+// Darker at the top than at the bottom, as the sunken face no longer catches the light.
+void DrawPressedButton(cairo_t* cr, double w, double h) {
+  const uint32_t color = Shade(palette::kCoral, 0.94);
+  PaintButton(cr, w, h, {.color = color, .faceTop = 0.92, .press = 0.6, .shadow = 0.2, .gloss = 0.08});
+}
+
+void DrawDisabledButton(cairo_t* cr, double w, double h) {
+  const uint32_t color = MixColor(palette::kSand, palette::kInk, 0.2);
+  PaintButton(cr, w, h, {.color = color, .faceTop = 1.05, .press = 0, .shadow = 0.15, .gloss = 0.1});
+}
+
+}  // namespace
+
+void DrawButton(cairo_t* cr, double w, double h) {
+  PaintButton(cr, w, h, {.color = palette::kCoral, .faceTop = 1.12, .press = 0, .shadow = 0.3, .gloss = 0.18});
+}
+
 }  // namespace art
